An item whose name is close to the file system's limit cannot go to the trash. A photo or download with a 250-byte name is a valid file, yet `moveToTrash` answers an empty text and the item stays where it was, because the name of its information file comes out too long. The same happens to a slightly shorter name once a number is appended because the name is already taken. Such items should go to the trash under a shortened name that keeps a usual file type ending, while their information file still records the full original path. Names that fit today keep their entry names.

The loop in `moveToTrash` builds `entry` from the item's name and a number, then creates the information file as `entry` plus ".trashinfo" with `open`. Only `EEXIST` leads to another try; any other errno returns an empty text. The ending is 10 bytes long, so on a file system with a limit of 255 bytes per name, every entry longer than 245 bytes makes `open` fail with `ENAMETOOLONG`. The item itself is perfectly valid, and the user simply finds that it cannot be trashed.

Numbering widens the affected range a little. A 244-byte name goes to the trash the first time, since its information file has 254 bytes. When a second item with that name follows, `numbered` adds a space and a digit, the information file would need 256 bytes, and the call gives up. So the fix has to work at any point of the loop, and not only for the first attempt.

The name under files/ does not have to equal the original name. The information file receives `infoText(place.pathText, ...)`, which is built separately from `entry`, and the header says that this file tells where the item came from. A shortened entry therefore loses nothing that a restore needs, as long as both halves of the entry share the shortened name. They do, because both paths are built from the same `entry`.

I could compute the limit up front and shorten every name that exceeds it, but that risks changing results that are right today. Some file systems count characters rather than bytes, so a name in a non-Latin script can exceed 255 bytes and still be accepted. Reacting to `ENAMETOOLONG` from `open` avoids this: the whole name is always tried first, and only a refusal by the file system leads to a shorter one. Names that go through today keep exactly the entry they get now.

Once a refusal comes, I need a length that is sure to fit. `pathconf` with `_PC_NAME_MAX` on the info folder gives the limit of that file system, which can be lower than 255, for instance on some encrypted folders. I cap the answer at 255, because a file system that counts characters may report a much larger byte figure, and I use 255 when `pathconf` has no answer. From that I take 10 bytes for ".trashinfo" and 5 for the longest number, " 9999", which follows from `kNameTries` being 10000. Reserving the number's bytes at once means that the name is shortened a single time and stays the same for the following numbers.

The cut itself should leave a name that people and programs still recognise. `shortened` removes characters from the end of the stem and keeps the part from the last dot, the same dot that `numbered` puts its number before. A dot early in a long sentence is not a file type, though, so an ending of more than 32 bytes is cut together with the rest. Only the last ending survives, so a very long ".tar.gz" name may keep just ".gz". I accept that, because the original path is recorded anyway. The size is measured on the encoded name, while the removal works on the `QString`, so a multi-byte character is never split; a surrogate pair is removed as one unit.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in total, on a file system with a limit of 255. Today the information file would need 260 bytes, `open` fails and the answer is empty. With the change the room is 240 bytes, so the name becomes 236 letters followed by ".jpg", and its information file has 250 bytes. If that entry is taken too, the next one gets " 1" before ".jpg" and still fits.

For the 244-byte name whose second copy fails today, the first attempt finds the entry taken, the attempt with number 1 is refused, and the name is cut to 240 bytes. I step `n` back before continuing, so that number 1 is tried again with the shorter name and no number is skipped because of the refusal.

The retry must also end. `ENAMETOOLONG` can mean that the whole path is too long, which a shorter name may not cure. `shortened` returns a name that already fits the room unchanged, so when it has nothing to remove, the function returns an empty text as it does now. No flag is needed for this, and nothing has to be cleaned up, because the refused `open` created no information file.

A test should trash a file with a 250-byte name and check that the answer is not empty, that the entry ends in ".jpg", and that the information file beside it names the full original path. Trashing two files of the same 244-byte name from different folders should give two distinct entries. A name of multi-byte characters above the limit is worth a case as well, and so is a 245-byte name, which must keep its entry name unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 
 // Tries before giving up on a free name: only a trash full of one name gets that far.
 constexpr int kNameTries = 10000;
+// What the longest number adds to a name: " 9999".
+constexpr int kNumberBytes = 5;
+
+// What the information file's name has after the entry's.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr int kInfoEndingBytes = static_cast<int>(sizeof(kInfoEnding)) - 1;
+
+// The longest name counted on, also where a file system claims to take more.
+constexpr long kNameBytes = 255;
+// A longer ending, its dot included, is no file type but a part of the name.
+constexpr int kTypeBytes = 32;
 
 struct Place {
     QString folder;      // the trash folder, holding files/ and info/
@@ -112,6 +124,34 @@
     return name.left(dot) + ' ' + QString::number(n) + name.mid(dot);
 }
 
+// The bytes an item's name may have so that its number and the ending of its information
+// file still fit into one name in the folder `infos`.
+int roomForName(const QString& infos)
+{
+    const long limit = ::pathconf(QFile::encodeName(infos).constData(), _PC_NAME_MAX);
+    const long most = limit > 0 ? std::min(limit, kNameBytes) : kNameBytes;
+    return static_cast<int>(most) - kNumberBytes - kInfoEndingBytes;
+}
+
+// The name in at most `room` bytes: characters go from the end of its stem, the file type
+// stays. A name that fits comes back as it is.
+QString shortened(const QString& name, int room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    const int dot = name.lastIndexOf(u'.');
+    const bool typed = dot > 0 && QFile::encodeName(name.mid(dot)).size() <= kTypeBytes;
+    const QString ending = typed ? name.mid(dot) : QString();
+    QString stem = typed ? name.left(dot) : name;
+    const int space = room - static_cast<int>(QFile::encodeName(ending).size());
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > space) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
 bool exists(const QString& path)
 {
     struct stat info;
@@ -143,19 +183,28 @@
     const QString infos = place.folder + QStringLiteral("/info");
     if (!makeOwnFolder(files) || !makeOwnFolder(infos))
         return {};
-    const QString name = info.fileName();
+    // Cut below when the file system finds it too long; the information file keeps the whole path.
+    QString name = info.fileName();
     for (int n = 0; n < kNameTries; ++n) {
         const QString entry = numbered(name, n);
         if (exists(files + '/' + entry))
             continue;
         // The information file comes first, made only where none is: two programs trashing
         // the same name at once end up with two entries.
-        const QByteArray infoPath = QFile::encodeName(infos + '/' + entry + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = QFile::encodeName(infos + '/' + entry + QLatin1String(kInfoEnding));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return {};
+            if (errno != ENAMETOOLONG)
+                return {};
+            const QString shorter = shortened(name, roomForName(infos));
+            if (shorter == name)
+                return {};
+            // The same number again, with the shorter name.
+            name = shorter;
+            --n;
+            continue;
         }
         const bool written = writeAll(fd, infoText(place.pathText, QDateTime::currentDateTime()));
         const bool closed = ::close(fd) == 0;
